The file layer tests check reading and writing only through the file's own position. The short-read, 64-bit and full-device cases all rely on the current position, so reads and writes at a stated position, the system's copy between two files, and the two caching hints go unchecked. A wrong offset or an overstated copy count there would damage data silently.

Please cover these operations against the real file system: ends of files, positions past 4 GiB, a full device, and copies the system completes only partly or declines. Existing checks must stay as they are.

The existing cases exercise `IFile` as a stream. The short-read case seeks to byte 1 and calls `ReadSome`, the 64-bit case reads back what it wrote through `Read`, and the full-device case calls `Write`. Each of them depends on where the file's position stands. `ReadSomeAt`, `WriteAt` and `CopyFrom` take their offsets as arguments instead, so a mistake in how those offsets are handled would pass all three cases.

The interface makes definite promises about these calls. `ReadSomeAt` returns fewer bytes than asked only at the end of the file, `WriteAt` writes all its bytes, and `CopyFrom` returns how many bytes the system copied, which may be none. `StartWriting` and `ForgetCached` are hints that change nothing the file holds. I want the tests to state exactly these promises and nothing about how a platform keeps them.

The native implementation probably uses different system calls for positioned access than for `ReadSome` and `Write`, and different ones again on each platform. The end of a file is a typical place for such calls to diverge, because some systems report it as an error for a positioned read rather than as a count of zero. That is why I extend the short-read case and do not assume that its present checks carry over.

With the present lines, the four-byte file "abcd" read from position 1 gives a count of 3 and "bcd", and the next `ReadSome` gives 0. With the new lines, `ReadSomeAt` for 8 bytes at position 2 must give 2 and "cd", and at positions 4 and 4096 it must give 0. Position 4 is exactly the end and 4096 lies well beyond it, so both sides of that boundary are covered. The following check on `Seek(-2048)` passes its own target, so the positioned reads do not disturb it.

The 64-bit case is the natural home for large offsets, since it already pays for a file that reaches past 4 GiB. There `beyond4GiB` is 5368709127, and its low 32 bits are 1073741831. If a positioned call kept only those low bits, it would land in the empty stretch of the file. After the existing read returns "xy", I write a single "z" at `beyond4GiB + 1`, and a positioned read of two bytes at `beyond4GiB` must then give "xz". A read of two bytes that starts at the last byte must return 1.

I overwrite the last byte there and do not append, for a reason. The case ends by comparing `FindSize` with `beyond4GiB + 2`, and that check must keep its present value. The same two bytes then serve as the source of a copy into a small file, so the source offset of `CopyFrom` also gets a value that does not fit in 32 bits.

`CopyFrom` needs the most care, because its result legitimately varies between systems. A test that demands the full count from it would fail where the kernel or the file system declines to copy between the two files. A test that accepts any count without looking at the bytes would prove nothing. The interface itself gives the answer: the caller copies the rest, so the test should behave as such a caller.

I therefore put a helper, `CopyAll`, in the fixture. It asks the system first, checks that the count lies between 0 and the requested number, and moves the remainder with `ReadSomeAt` and `WriteAt`, stopping when the source has no more bytes. If `CopyFrom` claims more than it copied, the helper skips bytes that never arrived, and the content comparison fails. If it copies nothing, the helper does all the work and the case still passes, which is what the interface allows.

The content has to reveal shifted data. A file filled with one repeated letter would look right even if a block came from the wrong offset. `Pattern` gives byte `i` the value `i % 251`, and since 251 is prime and divides no power of two, an offset that is wrong by 256 or 4096 shows up. For results of this size I compare the strings inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print the whole content.

The copy case uses a source of 100000 bytes and a target holding "head, tail". Copying 50000 bytes from source position 1000 to target position 6 keeps "head, " and replaces "tail", so the target's length becomes 50006. A second copy of 10 bytes goes to position 100, inside what is already there, and its neighbours must survive. A request for 4096 bytes from position 99990 must yield 10, and one from position 100000 must yield 0. The source is also compared afterwards, to confirm that it is unchanged.

Positioned writes get a small case of their own, in which the whole result can be read at a glance. Starting from "0123456789", writing "ab" at 1 and "XYZ" at 9 replaces two bytes in the middle, replaces the last byte and extends the file to 12 bytes. The interface does not say where the position stands after a positioned call, so the case seeks before it goes on with `ReadSome` or `Write` and never asserts `Position` in between. After a final "#" at the start, the file must hold "#ab345678XYZ".

For the full device, one more check in the existing case is enough: `WriteAt` at position 0 must raise the same "Disk full" as `Write` does. The user should read the same words whichever call meets the full disk. The case already skips itself where `/dev/full` does not exist, so the new check needs no condition of its own. I leave `CopyFrom` out there, because a system may simply decline to copy to a device, and then the check would only repeat the one on `WriteAt`.

The hints are easy to overlook because they promise so little, yet one that cut or altered a file would be serious. I give both hints the full range of a freshly written file, flush it, and then give both a range that starts at 19000 and runs past the end at 20000. Length and bytes must be the same afterwards. Whether the hints actually speed anything up is not something a functional test can settle, so I make no claim about it.

Final contents are read through a plain `std::ifstream` after the files are closed, by a helper named `Contents`. Reading them back only through the file layer could hide an error made in the same way by both directions, such as an offset truncated in writing and in reading alike. The helpers need `<algorithm>` and `<iterator>`, which I include explicitly. The existing checks remain word for word, and since only tests change, the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The file layer against the real file system: every failure carries the user's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #ifdef _WIN32
@@ -52,6 +54,33 @@
     fs::permissions(root_ / name,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  // What the file holds, read without the file layer.
+  std::string Contents(const char* name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Bytes that show a shift: they repeat only every 251, which divides no block size.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Copies as CopyFrom asks of its callers: what the system leaves over goes through the
+  // program. Returns how many bytes arrived, fewer than `count` only when the source ends.
+  static int64_t CopyAll(IFile& source, int64_t from, IFile& target, int64_t to, int64_t count) {
+    int64_t done = target.CopyFrom(source, from, to, count);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, count);
+    char buffer[4096];
+    while (done < count) {
+      const auto want = static_cast<size_t>(std::min<int64_t>(sizeof buffer, count - done));
+      const size_t got = source.ReadSomeAt(buffer, want, from + done);
+      if (got == 0) break;
+      target.WriteAt(buffer, got, to + done);
+      done += static_cast<int64_t>(got);
+    }
+    return done;
   }
   std::wstring ErrorOf(const std::function<void()>& action) {
     try {
@@ -125,6 +154,10 @@
   EXPECT_EQ(file->ReadSome(buffer, 8), 3u);
   EXPECT_EQ(std::string(buffer, 3), "bcd");
   EXPECT_EQ(file->ReadSome(buffer, 8), 0u);
+  EXPECT_EQ(file->ReadSomeAt(buffer, 8, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(file->ReadSomeAt(buffer, 8, 4), 0u);
+  EXPECT_EQ(file->ReadSomeAt(buffer, 8, 4096), 0u);
   EXPECT_TRUE(NumberAndWords(ErrorOf([&] { file->Seek(-2048); }), kBeforeStart));
   file->Close();
 }
@@ -142,6 +175,14 @@
   char back[2];
   file->Read(back, 2);
   EXPECT_EQ(std::string(back, 2), "xy");
+  file->WriteAt("z", 1, beyond4GiB + 1);
+  EXPECT_EQ(file->ReadSomeAt(back, 2, beyond4GiB), 2u);
+  EXPECT_EQ(std::string(back, 2), "xz");
+  EXPECT_EQ(file->ReadSomeAt(back, 2, beyond4GiB + 1), 1u);
+  auto tail = files_->Open(Path("tail.bin"), FileMode::Create);
+  EXPECT_EQ(CopyAll(*file, beyond4GiB, *tail, 0, 2), 2);
+  tail->Close();
+  EXPECT_EQ(Contents("tail.bin"), "xz");
   file->Close();
   EXPECT_EQ(*files_->FindSize(Path("big.img")), beyond4GiB + 2);
 }
@@ -151,6 +192,7 @@
   auto file = files_->Open(L"/dev/full", FileMode::ReadWrite);
   char data[4096] = {};
   EXPECT_EQ(ErrorOf([&] { file->Write(data, sizeof data); }), L"Disk full");
+  EXPECT_EQ(ErrorOf([&] { file->WriteAt(data, sizeof data, 0); }), L"Disk full");
 }
 
 TEST_F(FileLayerTest, ExistenceSizeRenameAndDelete) {
@@ -196,6 +238,60 @@
   EXPECT_EQ(files_->FileNumberOf((root_ / "sub" / "link.img").wstring()), number);
   EXPECT_NE(files_->FileNumberOf(Path("b.img")), number);
   EXPECT_FALSE(files_->FileNumberOf(Path("missing.img")));
+}
+
+// Where the position stands after a positioned call is not said, so a Seek comes before the
+// next ReadSome or Write.
+TEST_F(FileLayerTest, PositionedReadsAndWritesGoWhereTheyAreTold) {
+  Make("parts.bin", "0123456789");
+  auto file = files_->Open(Path("parts.bin"), FileMode::ReadWrite);
+  char buffer[8];
+  EXPECT_EQ(file->ReadSomeAt(buffer, 4, 3), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  file->WriteAt("ab", 2, 1);
+  file->WriteAt("XYZ", 3, 9);  // over the last byte and past the end
+  EXPECT_EQ(file->Length(), 12);
+  file->Seek(8);
+  EXPECT_EQ(file->ReadSome(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "8XYZ");
+  file->Seek(0);
+  file->Write("#", 1);
+  file->Close();
+  EXPECT_EQ(Contents("parts.bin"), "#ab345678XYZ");
+}
+
+// How much the system copies itself is its own affair; the count it gives must be true.
+TEST_F(FileLayerTest, ACopyTheSystemLeavesUnfinishedCanBeFinishedByTheCaller) {
+  const std::string bytes = Pattern(100000);
+  Make("source.bin", bytes);
+  Make("target.bin", "head, tail");
+  auto source = files_->Open(Path("source.bin"), FileMode::ReadOnly);
+  auto target = files_->Open(Path("target.bin"), FileMode::ReadWrite);
+  EXPECT_EQ(CopyAll(*source, 1000, *target, 6, 50000), 50000);
+  EXPECT_EQ(target->Length(), 50006);
+  EXPECT_EQ(CopyAll(*source, 3, *target, 100, 10), 10);  // amid what is there
+  EXPECT_EQ(CopyAll(*source, 99990, *target, 50006, 4096), 10);  // the source ends
+  EXPECT_EQ(CopyAll(*source, 100000, *target, 0, 16), 0);
+  source->Close();
+  target->Close();
+  std::string expected = "head, " + bytes.substr(1000, 50000) + bytes.substr(99990);
+  expected.replace(100, 10, bytes, 3, 10);
+  EXPECT_TRUE(Contents("target.bin") == expected);
+  EXPECT_TRUE(Contents("source.bin") == bytes);
+}
+
+TEST_F(FileLayerTest, HintsChangeNothingTheFileHolds) {
+  const std::string bytes = Pattern(20000);
+  auto file = files_->Open(Path("hints.bin"), FileMode::Create);
+  file->Write(bytes.data(), bytes.size());
+  file->StartWriting(0, 20000);
+  file->ForgetCached(0, 20000);
+  file->Flush();
+  file->StartWriting(19000, 4096);  // past the end
+  file->ForgetCached(19000, 4096);
+  EXPECT_EQ(file->Length(), 20000);
+  file->Close();
+  EXPECT_TRUE(Contents("hints.bin") == bytes);
 }
 
 // What the editing commands build their safety on: a file made only when its name is free,
